When a frame holds more than one graphic control extension, one that is not in charge can still switch the frame's transparent flag on or off. The flag should follow the extension in charge, so that frames are not treated as transparent, or opaque, by mistake.

The constructor makes an extension the frame's `GraphicControlExtension()` only if the frame has none yet, so a second one exists without being in charge. The frame's transparent flag ignores that distinction. `SetTransparent` passes its value to the frame unconditionally, `LoadFromStream` sets the flag whenever the loaded bit 0 is set, and the destructor clears the flag whenever its own bit is set. Only the pointer reset in the destructor checks for `this`.

Take a frame whose first extension has a packed byte of 0x00 and whose second has 0x01. After both load, the flag is true although the extension in charge says the frame is opaque. The frame then probably takes its transparent index from the first extension, where that index means nothing. With the check in place the flag stays false. In the other direction, if both packed bytes are 0x01 and the second extension is deleted, the flag drops to false today while the first is still in charge and still transparent. With the check it stays true.

I compare `SubImage()->GraphicControlExtension()` with `this` before touching the flag in all three places, which is the test the destructor already uses for the pointer. Letting the latest extension take charge would also make flag and pointer agree, but it would change which delay and disposal apply, and the constructor deliberately keeps the first. In the destructor both steps belong under one condition, with the flag handled before the pointer is reset.

A frame with a single extension behaves as before, because that extension is in charge from construction. `SetTransparent` on a second extension still changes its own bit, so saving keeps what was set; only the frame no longer reacts. A truncated block still returns before the flag is considered. Tests should pin down both examples, and also that `SetTransparent(true)` and `SetTransparent(false)` on a second extension leave the frame's flag alone.

@@ -3,7 +3,7 @@
  * byte, has the registries pick a class by label (for application blocks also by identifier), then
  * steps back so that the new object reads its block from the introducer on. The loaders and savers
  * call their base version first, because it handles the introducer and label. The graphic control
- * extension also keeps its frame's transparent flag in step with its own bit. Copying a list is a
+ * extension in charge keeps the frame's transparent flag in step with its bit. Copying a list is a
  * save followed by a load, so whatever a class fails to write is missing in the copy.
  */
 #include "graphics/gif/GIFExtensions.h"
@@ -136,17 +136,19 @@
 }
 
 // Takes back what the frame learned from this object, so that the frame keeps no pointer to a
-// deleted extension.
+// deleted extension. One that is not in charge has nothing to take back.
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
-  if (Transparent()) SubImage()->SetTransparentFlag(false);
-  if (SubImage()->GraphicControlExtension() == this) SubImage()->SetGraphicControlExtension(nullptr);
-}
-
-// Bit 0 and the frame's own flag must agree, so change transparency through here and not in the
-// packed byte alone.
+  if (SubImage()->GraphicControlExtension() == this) {
+    if (Transparent()) SubImage()->SetTransparentFlag(false);
+    SubImage()->SetGraphicControlExtension(nullptr);
+  }
+}
+
+// Bit 0 of the extension in charge and the frame's own flag must agree, so change transparency
+// through here and not in the packed byte alone. Any other extension changes only its own bit.
 void TGIFGraphicControlExtension::SetTransparent(bool value) {
   block_.packed = value ? (block_.packed | 0x01) : (block_.packed & ~0x01);
-  SubImage()->SetTransparentFlag(value);
+  if (SubImage()->GraphicControlExtension() == this) SubImage()->SetTransparentFlag(value);
 }
 
 void TGIFGraphicControlExtension::SetTransparentColorIndex(uint8_t index) {
@@ -203,7 +205,9 @@
     Warning(gsWarning, QString::fromLatin1(gifmsg::sOutOfData));
     return;
   }
-  if (Transparent()) SubImage()->SetTransparentFlag(true);
+  // A further extension of the same frame must not speak for the one in charge.
+  if (Transparent() && SubImage()->GraphicControlExtension() == this)
+    SubImage()->SetTransparentFlag(true);
 }
 
 // ---------------------------------------------------------------------------------------------
